The knowledge of what a plane record looks like is scattered through the plane code. The key "PLANE", the "TYP" words, "PARAM" and the positions of its three values are spelled out again in each function that needs them. The three standard frames are filled in by raw matrix index across an if chain, where a wrong index or sign would go unnoticed. Please rewrite this so that each of these facts is stated once, and a standard frame whose x cross y is not its normal fails to compile. Stored records, child order and results must stay exactly as they are.

The plane code is really a reader and writer for one small record: a "PLANE" key node with a name, a type word, a frame and, for offset planes, a "PARAM" list. The trouble is that only comments describe that record. The literal "PLANE" stands in the registration, in isPlaneNode and in all four creating functions. "ABS_PLANE" stands in three places, and "OFF_TO_PLANE" and "PARAM" in two each. A typo in any of them still compiles and simply produces a node that some other function does not recognise.

"PARAM" has the same weakness in numeric form. readOffsetParam demands a child count of 3 and reads children 0, 1 and 2, while writeOffsetParam relies on the order of three appendValue calls. The two functions agree only because somebody kept them in step. I want the positions to have names, so that the reader refers to paramReverse, paramDistance and paramBaseName, and the writer can be checked against the same list.

makeStandardPlane is the part I like least. It starts from an all-zero matrix and sets single elements such as m.m[6] = -1.0 and m.m[9] = 1.0 in three branches. To check a branch, I have to convert each index back into a column and a row and then work out the cross product by hand. The comment above the branches gives the axes properly for ZX and YZ, which shows that axes are the natural way to write this down.

So the standard planes become a table. Each entry holds the short name, the longer "Plane ..." name and three axes of three numbers. One loop in standardFrame copies axis c, component r, to element 4 * c + r, which is the column by column layout of mMat4dC. It starts from mMat4dC::identity(), so element 15 is 1.0 and the translation is zero, and all nine axis elements are then overwritten.

Taking ZX as the example, the present branch sets element 0 to 1.0, element 6 to -1.0, element 9 to 1.0 and finally element 15 to 1.0, with everything else zero. The table holds (1,0,0), (0,0,-1) and (0,1,0). The x axis puts 1.0 in element 0, the y axis puts -1.0 in element 4 + 2 = 6, and the z axis puts 1.0 in element 8 + 1 = 9. Elements 5 and 10, which are 1.0 in the identity, are overwritten with 0.0, so the matrix is the same.

Once the axes are constant data, the rule that x cross y is the normal can be checked by the compiler. A small constexpr function computes the cross product and compares it with the z axis, and a static_assert applies it to all three entries. Exact comparison is right here, because the components are only 0, 1 and -1. For YZ, (0,0,-1) cross (0,1,0) gives (1,0,0), which is its normal. The check does not catch an entry that holds some other right-handed frame, so a test should still pin the actual elements.

I keep the table as plain doubles instead of mVec3dC. The three-value constructor of mVec3dC is not constexpr, so a table built with it could not feed a static_assert and could need initialisation at load time. This file already has an object that registers itself at load, and I do not want to add data that depends on initialisation order. Constant tables and string constants have no such dependency.

For the record's key I do not need a new constant, because m3dPlaneC::classKey() already returns "PLANE". The registration, isPlaneNode and a tiny newPlaneNode helper can all use it. The helper returns only a fresh key node. I considered letting it set the name as well, but then the node would have no owning view while setName allocates, and an owning caller would leak it if that allocation threw.

A single function that builds the complete plane from name, type and frame looks tempting, but it would change the stored records. makeAbsPlane sets the placement before the type, while makeOffsetPlane and makeStandardPlane set the type first. Children are added when they are first written, so a common order would reorder the children of one kind of plane. Each function therefore keeps its own sequence of calls.

The key word tests get simpler as well. metaTreeC::isKey means a key word whose text is equal by strcmp, which is exactly what isPlaneNode writes out by hand. In readPlaneAxisRef the same call covers both the type test on the third child and the comparison with the axis words. If that child is a string "PA_X", the present code returns 0 at the type test; with isKey no axis matches and the result is still 0. In both versions number and name have already been written by then. With both comparisons gone, nothing needs the cstring header any more.

In makeOffsetPlane the arithmetic moves into offsetFrame, so that the function reads as the list of things it stores. With a ZX base at the origin, reverse 1 and distance 3, the present code scales the normal (0,1,0) by -1.0 * 3 and gets the origin (0,-3,0). The new function picks -distance, which is the same -3, and setTranslation writes the same three elements 12, 13 and 14. With reverse 0 the origin is (0,3,0) either way. The normal is still used at whatever length the base frame gives it, because changing that would alter results.

Reading and writing "PARAM" must not shift either. A first value of 0.5 still reads as reverse 1, a list with a count other than three still returns 0 with the outputs untouched, and a null base name is still stored as an empty string. I leave findOrAddChild as the way in, so reading a plane without "PARAM" still adds the empty child. Whether a read should do that is a separate question, and saved files or tests may depend on it.

The lookup in makeStandardPlane keeps its edge cases. The name goes through str, so a null or empty name matches no entry, and "XZ" falls out of the loop to the unbound view without creating a node. The type is now written from the table entry instead of from the argument, but the entry has just compared equal to the argument, so the text is the same.

Callers already check isOffsetPlane, isAbsPlane, the return values of readOffsetParam and the outcome of readPlaneAxisRef, and none of these signatures or answers change. What I would pin in tests is all sixteen elements of each standard frame, the child order of an absolute and an offset plane, the origin for reverse 0 and reverse 1, and a write followed by a read of "PARAM". Those cases hold before and after the rewrite, which is the property that matters here.

@@ -2,8 +2,6 @@
 // absolute, offset and standard planes.
 
 #include "model3d/m3dPlane.h"
-
-#include <cstring>
 
 #include "meta/metaClassRegistrar.h"
 #include "meta/metaNodeValue.h"
@@ -16,11 +14,49 @@
 
 namespace {
 
+// The words of a plane record as the tree stores them; the record's own key is
+// m3dPlaneC::classKey().
+constexpr const char* absPlaneType = "ABS_PLANE";
+constexpr const char* offsetPlaneType = "OFF_TO_PLANE";
+constexpr const char* paramKey = "PARAM";
+
+// The children of "PARAM" by position; writeOffsetParam appends them in this order.
+enum : int { paramReverse = 0, paramDistance = 1, paramBaseName = 2, paramChildCount = 3 };
+
+// The key words of an axis reference; the position in the table is the axis index.
+constexpr const char* axisKeys[3] = {"PA_X", "PA_Y", "PA_Z"};
+
+// A standard plane through the origin: the short name that callers ask for and "TYP" keeps, the
+// longer "NAME", and the x, y and z axes of its frame.
+struct standardPlaneC {
+  const char* type;
+  const char* name;
+  double axes[3][3];
+};
+
+constexpr standardPlaneC standardPlanes[3] = {
+    {"XY", "Plane XY", {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+    {"ZX", "Plane ZX", {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}}},
+    {"YZ", "Plane YZ", {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}},
+};
+
+// x cross y is the normal; exact, since the components are only 0, 1 and -1.
+constexpr bool crossGivesNormal(const standardPlaneC& plane) {
+  const double* x = plane.axes[0];
+  const double* y = plane.axes[1];
+  const double* z = plane.axes[2];
+  return x[1] * y[2] - x[2] * y[1] == z[0] && x[2] * y[0] - x[0] * y[2] == z[1] &&
+         x[0] * y[1] - x[1] * y[0] == z[2];
+}
+static_assert(crossGivesNormal(standardPlanes[0]) && crossGivesNormal(standardPlanes[1]) &&
+                  crossGivesNormal(standardPlanes[2]),
+              "x cross y of a standard plane must be its normal");
+
 // Registers m3dPlaneC under "PLANE" with base m3dGeomOpBaseC, so scaleGeometry and
 // transformGeometry called on a plain m3dGeomOpBaseC view of a PLANE node reach the plane
 // versions, as the tests use.
-metaClassRegistrarC<m3dPlaneC, m3dGeomOpBaseC> registerPlaneClass(m3dClassRegistry, "PLANE",
-                                                                  m3dPlaneC::classDepth);
+metaClassRegistrarC<m3dPlaneC, m3dGeomOpBaseC> registerPlaneClass(
+    m3dClassRegistry, m3dPlaneC::classKey(), m3dPlaneC::classDepth);
 
 // Children are appended in call order, so the order of calls fixes the order of values in the
 // list.
@@ -29,38 +65,64 @@
   child->appendAsLastChild(list);
 }
 
+void appendReal(metaTreeC* list, double value) {
+  appendValue(list, metaNodeValueC(metaNodeValueC::typeReal, metaSourcePosC{}, value));
+}
+
+void appendString(metaTreeC* list, const char* text) {
+  appendValue(list, metaNodeValueC(metaNodeValueC::typeString, metaSourcePosC{}, text));
+}
+
+// A new detached node with the plane key and no children.
+metaTreeC* newPlaneNode() { return metaTreeC::createKeyNode(m3dPlaneC::classKey()); }
+
+// The axes become the first three columns; the origin stays (0,0,0).
+mMat4dC standardFrame(const standardPlaneC& plane) {
+  mMat4dC m = mMat4dC::identity();
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) m.m[4 * c + r] = plane.axes[c][r];
+  return m;
+}
+
+// The axes are copied and the origin moves along the frame's normal: ZX with reverse 1 and
+// distance 3 has z (0,1,0), so the origin becomes (0,-3,0).
+mMat4dC offsetFrame(const mMat4dC& frame, int reverse, double distance) {
+  mMat4dC m = frame;
+  m.setTranslation(origin(frame).plus(scaleBy(axisZ(frame), reverse ? -distance : distance)));
+  return m;
+}
+
 }  // namespace
 
 // Null gives false; the value must be a key word whose text is exactly "PLANE".
 bool m3dPlaneC::isPlaneNode(const metaTreeC* node) {
-  return node && node->value().type() == metaNodeValueC::typeKeyWord &&
-         std::strcmp(node->value().textOrEmpty(), "PLANE") == 0;
-}
-
-bool m3dPlaneC::isAbsPlane() const { return str(getType()).isEqual("ABS_PLANE"); }
-bool m3dPlaneC::isOffsetPlane() const { return str(getType()).isEqual("OFF_TO_PLANE"); }
+  return node && node->isKey(classKey());
+}
+
+bool m3dPlaneC::isAbsPlane() const { return str(getType()).isEqual(absPlaneType); }
+bool m3dPlaneC::isOffsetPlane() const { return str(getType()).isEqual(offsetPlaneType); }
 
 int m3dPlaneC::readOffsetParam(int& reverse, double& distance, str& baseName) const {
   // findOrAddChild makes reading add an empty PARAM when none exists; with no children the count
   // check fails and the outputs stay untouched.
-  const metaObjListContainerC param(findOrAddChild("PARAM"), 0);
-  if (!param.node() || param.childCount() != 3) return 0;
+  const metaObjListContainerC param(findOrAddChild(paramKey), 0);
+  if (!param.node() || param.childCount() != paramChildCount) return 0;
   // Any non-zero real counts as reversed, so 0.5 reads as 1.
-  reverse = param.childNode(0)->value().getReal() != 0.0 ? 1 : 0;
-  distance = param.childNode(1)->value().getReal();
-  baseName = str(param.childTextAt(2));
+  reverse = param.childNode(paramReverse)->value().getReal() != 0.0 ? 1 : 0;
+  distance = param.childNode(paramDistance)->value().getReal();
+  baseName = str(param.childTextAt(paramBaseName));
   return 1;
 }
 
 void m3dPlaneC::writeOffsetParam(int reverse, double distance, const char* baseName) const {
-  metaTreeC* param = findOrAddChild("PARAM");
+  metaTreeC* param = findOrAddChild(paramKey);
   if (!param) return;
   // Old children are removed first, so repeated writes keep exactly the three that readOffsetParam
   // requires.
   param->deleteChildren();
-  appendValue(param, metaNodeValueC(metaNodeValueC::typeReal, metaSourcePosC{}, reverse ? 1.0 : 0.0));
-  appendValue(param, metaNodeValueC(metaNodeValueC::typeReal, metaSourcePosC{}, distance));
-  appendValue(param, metaNodeValueC(metaNodeValueC::typeString, metaSourcePosC{}, baseName ? baseName : ""));
+  appendReal(param, reverse ? 1.0 : 0.0);
+  appendReal(param, distance);
+  appendString(param, baseName ? baseName : "");
 }
 
 int m3dPlaneC::readPlaneAxisRef(const metaObjListContainerC& list, double& number, str& name,
@@ -72,12 +134,11 @@
   if (!c1 || c1->value().type() != metaNodeValueC::typeString) return 0;
   name = str(c1->value().textOrEmpty());
   const metaTreeC* c2 = list.childNode(2);
-  if (!c2 || c2->value().type() != metaNodeValueC::typeKeyWord) return 0;
-  // The table's order gives the axis index; a key word not in it, such as PA_W, returns 0 with
-  // number and name already written.
-  static const char* const axes[3] = {"PA_X", "PA_Y", "PA_Z"};
+  if (!c2) return 0;
+  // Only a key word can match; one that is not in the table, such as PA_W, returns 0 with number
+  // and name already written.
   for (int i = 0; i < 3; ++i) {
-    if (std::strcmp(c2->value().textOrEmpty(), axes[i]) == 0) {
+    if (c2->isKey(axisKeys[i])) {
       axis = i;
       return 1;
     }
@@ -101,7 +162,7 @@
 
 int m3dPlaneC::transformGeometry(const mMat4dC& transform) {
   if (!node()) return 0;
-  if (!isAbsPlane()) setType("ABS_PLANE");  // "PARAM" stays, now only a record of the past
+  if (!isAbsPlane()) setType(absPlaneType);  // "PARAM" stays, now only a record of the past
   // The transform is applied on the left, so the plane's own frame is mapped into the transformed
   // space.
   mMat4dC m = transform.multiply(placement());
@@ -113,14 +174,14 @@
 }
 
 m3dPlaneC createPlaneNode(int owns) {
-  return m3dPlaneC(metaTreeC::createKeyNode("PLANE"), owns);
+  return m3dPlaneC(newPlaneNode(), owns);
 }
 
 m3dAbsPlaneC makeAbsPlane(const char* name, const mMat4dC& matrix, int owns) {
-  m3dAbsPlaneC plane(metaTreeC::createKeyNode("PLANE"), owns);
+  m3dAbsPlaneC plane(newPlaneNode(), owns);
   plane.setName(name);
   plane.setPlacement(matrix);
-  plane.setType("ABS_PLANE");
+  plane.setType(absPlaneType);
   return plane;
 }
 
@@ -128,49 +189,25 @@
                                 double distance, int owns) {
   // A base that is not a PLANE node gives an unbound view and creates no node.
   if (!base.isPlane()) return m3dOffsetPlaneC();
-  m3dOffsetPlaneC plane(metaTreeC::createKeyNode("PLANE"), owns);
+  m3dOffsetPlaneC plane(newPlaneNode(), owns);
   plane.setName(name);
-  plane.setType("OFF_TO_PLANE");
-  mMat4dC m = base.placement();
-  const double s = reverse ? -1.0 : 1.0;
-  // The axes are copied and the origin moves along the base normal: ZX with reverse 1 and distance
-  // 3 has z (0,1,0), so the origin becomes (0,-3,0).
-  const mVec3dC o = origin(m).plus(scaleBy(axisZ(m), s * distance));
-  m.m[12] = o.x;
-  m.m[13] = o.y;
-  m.m[14] = o.z;
-  plane.setPlacement(m);
+  plane.setType(offsetPlaneType);
+  plane.setPlacement(offsetFrame(base.placement(), reverse, distance));
   plane.writeOffsetParam(reverse, distance, base.getName());
   return plane;
 }
 
 m3dBasicPlaneC makeStandardPlane(const char* name, int owns) {
-  mMat4dC m;  // all zero
-  const char* planeName = nullptr;
-  // Columns are x, y, z axes with x cross y the normal: ZX has x (1,0,0), y (0,0,-1), z (0,1,0);
-  // YZ has x (0,0,-1), y (0,1,0), z (1,0,0).
-  if (str(name).isEqual("XY")) {
-    m.m[0] = m.m[5] = m.m[10] = 1.0;
-    planeName = "Plane XY";
-  } else if (str(name).isEqual("ZX")) {
-    m.m[0] = 1.0;
-    m.m[6] = -1.0;
-    m.m[9] = 1.0;
-    planeName = "Plane ZX";
-  } else if (str(name).isEqual("YZ")) {
-    m.m[2] = -1.0;
-    m.m[5] = 1.0;
-    m.m[8] = 1.0;
-    planeName = "Plane YZ";
-  } else {
-    // Any other name, "XZ" included, gives an unbound view and creates no node.
-    return m3dBasicPlaneC();
+  const str wanted(name);
+  for (const standardPlaneC& standard : standardPlanes) {
+    if (wanted.isNotEqual(standard.type)) continue;
+    m3dBasicPlaneC plane(newPlaneNode(), owns);
+    plane.setName(standard.name);
+    // TYP gets the short name, while NAME gets the longer "Plane ..." text.
+    plane.setType(standard.type);
+    plane.setPlacement(standardFrame(standard));
+    return plane;
   }
-  m.m[15] = 1.0;
-  m3dBasicPlaneC plane(metaTreeC::createKeyNode("PLANE"), owns);
-  plane.setName(planeName);
-  // TYP gets the short name, while NAME gets the longer "Plane ..." text.
-  plane.setType(name);
-  plane.setPlacement(m);
-  return plane;
-}
+  // Any other name, "XZ" included, gives an unbound view and creates no node.
+  return m3dBasicPlaneC();
+}
